Chunk headings can name the wrong section. When a document prints its title again at the top or foot of a page, that line replaces the section heading in force. Text continuing from the previous page is then filed under the title twice, and its section is lost. When a long list or table is cut because it has too many words, a short last part can also be taken for a heading and named over the text that follows. Chunks should keep their real section in both cases, and a heading should not give the document's title twice. Chunk text, page numbers and ordinals must stay as they are.

Each chunk carries a heading made of the document's title and the section heading in force where the chunk starts. The point is that a passage far from its heading can still be found by the heading's words, so a wrong section there does real harm: the passage is missed by the right query and matched by a wrong one. The indexer passes the result of `chunk_pages` straight to `replace_chunks`, so whatever this function decides probably reaches search unchanged.

Today the decision is made inside the loop over pieces. The first piece of the document settles `title`, which becomes an empty string if the piece does not read as a title. After that, any piece that satisfies `looks_like_heading` overwrites `section`. Two things go wrong here, and both come from asking only what a line looks like, not where it comes from.

The first is the running title. Many manuals print their name on each page, and a plain name such as "Marine Diesel Engine" is a few words without figures or closing punctuation, which is what `looks_like_heading` accepts. On page 2 that line therefore replaces the section carried over from page 1. `section` is declared outside the page loop precisely so that it survives a page break, and the running title defeats this.

Take a page 1 with the units "Marine Diesel Engine", "Cooling System" and a sentence about coolant, and a page 2 with "Marine Diesel Engine" followed by "Replace the impeller every 200 hours." Under the present lines the title is set on page 1 and the section becomes "Cooling System", but the first unit of page 2 then sets the section to "Marine Diesel Engine". The page 2 chunk gets the heading "Marine Diesel Engine\nMarine Diesel Engine". What I want is "Marine Diesel Engine\nCooling System".

The second fault concerns cut units. `cut_long_unit` splits a unit at `max_unit_words`, and each piece is then tested as if it were a line of its own. With the default limit of 120, a 125-word run of part names yields one piece of 120 words and one of 5. If the last five words are "Impeller Gasket Thermostat Hose Clamp", they probably pass as a heading, and they then stand as the section over whatever follows until a real heading comes. Those words are the end of a list and name nothing.

For this second fault the fix is to judge a unit only when it comes back as exactly one piece. It is tempting to test the uncut unit instead, but `cut_long_unit` also splits very long words, and a huge run of text without spaces counts as a single word before that. Such a run might pass as a title, and every chunk would then carry it. Testing the single piece keeps the present answer for units within the limit and excludes all the others. In the example, both pieces keep the section that was in force before the list.

For the running title, the simplest rule would be to ignore any line equal to the title. That goes too far, because a manual called "Maintenance" may well have a section called "Maintenance" in the middle of a page, and the text below it must not stay under the previous section. A running line stands at the edge of a page, so I ignore a repeated title only when it is the first or last unit of its page. The foot matters as much as the top, since a title there would otherwise overwrite the section just before the next page begins.

A title repeated elsewhere on a page still becomes the section, as it does now. The heading built from it should not say the same name twice, though, so when the section equals the title only the title is given. I compare with `equals_ignore_case`, because running lines are often set in capitals; it folds ASCII letters only, which is enough for this purpose. One ambiguity remains: a real section that has the document's name and starts exactly at the top of a page is read as a running line. I accept that, because the text of such a line cannot tell the two apart.

The loop is already crowded with this state, so I move it into a small class, `Headings`, that follows the units in document order and holds the title and the section. Each `Unit` then needs to store only its section, and the full heading is put together when a chunk is made, from the first unit in the window. This is safe because the document's first unit settles the title, and a page's chunks are made only after all of that page's units have been followed. Both places that push a chunk have to use the new composition, otherwise the last chunk of a page would differ from the others.

To know whether a unit is at the edge of its page, the loop needs its position, so I keep the result of `split_text_units` in a vector and walk it by index. A page with a single unit counts as both top and foot, which is right for a page that holds just the repeated title. If a unit gives no pieces at all, it is passed over and does not settle the title, which matches today's behaviour, where the inner loop simply does not run.

The words of each piece, their count and the conditions for closing a chunk are untouched, so chunk text, page numbers and ordinals come out the same. Only `heading` can differ, and only in the situations above. Documents that are already indexed probably keep their old headings until they are indexed again.

Tests should pin down the two-page example with the title at the top, the same document with the title at the foot of page 1, and a variant in capitals. Another should put a section named like the document in the middle of a page and expect the title once, without the earlier section. For the cut unit, a small `max_unit_words` with a list whose last piece reads as a heading, followed by enough text to open another chunk, should show that the real section stays in force.

@@ -15,7 +15,7 @@
 constexpr size_t kLongestWord = 100;
 
 // Cuts a unit with no sentence ends (a long table or a run-on list) into
-// pieces of at most `max_words` words.
+// pieces of at most `max_words` words. A unit within that limit is one piece.
 std::vector<std::string> cut_long_unit(const std::string& unit, int max_words) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -48,7 +48,53 @@
 struct Unit {
   std::string text;
   int words;
-  std::string heading;  // in force at this unit: the unit itself when it is one
+  std::string section;  // the heading in force at this unit: the unit itself when it is one
+};
+
+// Follows a document's units in order and knows what they stand under. The
+// document's first line names it when it reads as a title ("Outboard Motor
+// F20"); every chunk carries it before its section heading, so that "the
+// outboard's gear oil" finds the row "Gear oil capacity 370 ml".
+class Headings {
+ public:
+  // Takes in the next unit, as the pieces that cut_long_unit made of it.
+  // `at_page_edge`: it is the first or the last unit of its page.
+  void follow(const std::vector<std::string>& pieces, bool at_page_edge) {
+    if (pieces.empty()) return;
+    // Only a whole unit can be a heading: the last piece of a long list may
+    // look like one, but it names nothing.
+    const bool whole = pieces.size() == 1;
+    const std::string& line = pieces.front();
+    if (!title_) {
+      title_ = whole && looks_like_title(line) ? line : std::string();
+      return;
+    }
+    if (!whole || !looks_like_heading(line)) return;
+    // The title printed again at the top or the foot of a page is a running
+    // line: the section goes on past it.
+    if (at_page_edge && is_title(line)) return;
+    section_ = line;
+  }
+
+  const std::string& section() const { return section_; }
+
+  // The heading of a chunk that starts with `first`: the title and the
+  // section, one a line. A section named like the document is not repeated.
+  std::string over(const Unit& first) const {
+    std::string heading = title_.value_or("");
+    if (first.section.empty() || is_title(first.section)) return heading;
+    if (!heading.empty()) heading += '\n';
+    heading += first.section;
+    return heading;
+  }
+
+ private:
+  bool is_title(const std::string& line) const {
+    return title_ && equals_ignore_case(line, *title_);
+  }
+
+  std::optional<std::string> title_;  // unset before the first unit, empty if that is no title
+  std::string section_;
 };
 
 std::string join(const std::deque<Unit>& units) {
@@ -65,24 +111,16 @@
 std::vector<Chunk> chunk_pages(const std::vector<PageText>& pages, const ChunkOptions& options) {
   std::vector<Chunk> chunks;
   int ordinal = 0;
-  // The document's first line names it when it reads as a title ("Outboard
-  // Motor F20"); every chunk carries it before its section heading, so that
-  // "the outboard's gear oil" finds the row "Gear oil capacity 370 ml".
-  std::optional<std::string> title;
-  std::string section;
+  Headings headings;
   for (const PageText& page : pages) {
+    const std::vector<std::string> page_units = split_text_units(page.text);
     std::vector<Unit> units;
-    for (const std::string& unit : split_text_units(page.text)) {
-      for (std::string& piece : cut_long_unit(unit, options.max_unit_words)) {
+    for (size_t i = 0; i < page_units.size(); ++i) {
+      std::vector<std::string> pieces = cut_long_unit(page_units[i], options.max_unit_words);
+      headings.follow(pieces, i == 0 || i + 1 == page_units.size());
+      for (std::string& piece : pieces) {
         int words = count_words(piece);
-        if (!title) {
-          title = looks_like_title(piece) ? piece : std::string();
-        } else if (looks_like_heading(piece)) {
-          section = piece;
-        }
-        std::string heading = *title;
-        if (!section.empty()) heading += (heading.empty() ? "" : "\n") + section;
-        units.push_back(Unit{std::move(piece), words, std::move(heading)});
+        units.push_back(Unit{std::move(piece), words, headings.section()});
       }
     }
 
@@ -94,7 +132,7 @@
       window.push_back(std::move(unit));
       window_has_new_text = true;
       if (window_words < options.target_words) continue;
-      chunks.push_back(Chunk{page.number, ordinal++, join(window), window.front().heading});
+      chunks.push_back(Chunk{page.number, ordinal++, join(window), headings.over(window.front())});
       window_has_new_text = false;
       // Keep the tail of this chunk as the head of the next one.
       std::deque<Unit> tail;
@@ -109,7 +147,7 @@
       window_words = tail_words;
     }
     if (window_has_new_text) {
-      chunks.push_back(Chunk{page.number, ordinal++, join(window), window.front().heading});
+      chunks.push_back(Chunk{page.number, ordinal++, join(window), headings.over(window.front())});
     }
   }
   return chunks;
